When an operand of a root, logarithm or factorial is not a number, the error 13 description repeats the whole operand text. Operands can be very long, so the description can be just as long, and a single stray character is nearly impossible to find in it. For long operands, quote only the part around the first offending character and give its position. Short operands should keep today's description.

`ReadNumber` is where an operand's text becomes a `Decimal`, and when `ParseDecimal` refuses the text it throws `errTypeMismatch` with "Not a number: " followed by a copy of the entire text. For a mistyped short operand that is ideal, because the reader sees the mistake at once. The roots, logarithms and factorials read their operands through this function, and the engine allows numbers of up to a hundred million digits. One stray letter in a long pasted number therefore produces a description as long as the number itself, and nothing in it says where the letter is.

The description should quote a long text only around its fault and state the fault's position. Cutting the text to its first few dozen characters would be simpler, but in a long number those are usually valid digits, so the message would look as if a correct number had been refused. The fault has to be located first. `ParseDecimal` only answers with a bool, and its declaration is shared with other callers, so I leave it alone and find the position in a small local helper, `FirstFault`. It follows the documented rule for number text: an optional leading "-", then digits with at most one ".". The scan runs only once a text has been refused and is too long to quote whole, so valid operands pay nothing for it.

Take a text of 1000 characters that are all digits except for an "x" as the 501st. Today the description is the 14 characters of "Not a number: " plus all 1000 characters. With the new `Quoted`, `FirstFault` returns index 500, the excerpt runs from index 470 up to but not including 531, and the description becomes "Not a number: ..." followed by 30 digits, the "x", 30 more digits and "... (character 501 of 1000)". The text "12a4" is under the limit of 80 characters, so it still gives "Not a number: 12a4".

The edges need some care. When the fault lies within the first 30 characters, the excerpt starts at the beginning and has no leading dots; when it lies near the end, the trailing dots are dropped in the same way. A second "-" right after the first is a fault at index 1, and a second "." is a fault at its own index, because the first one is legitimate. Positions are given counting from 1 and count `char` values, so a non-ASCII letter counts as several. If the scan ever found no fault in a refused text, it would return the text's length and the excerpt would simply show the end of the text, still within bounds.

The error number stays 13, so code that reacts to the number is unaffected. Something might compare the full description of a long operand; that is unlikely, but still has to be checked. Tests should pin down a refused text of exactly 80 characters quoted whole, one of 81 characters shortened, faults at the first and last character of a long text, and a long number with two points, where the reported position is that of the second.

@@ -13,6 +13,36 @@
 namespace numcore::powermath {
 
 using namespace detail;
+
+namespace {
+
+// An error message quotes operand text up to kQuotedWhole characters whole; of a longer one it
+// shows the first fault with kQuotedAround characters on either side.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedAround = 30;
+
+// Index of the first character that keeps text from being a number: anything but a digit, a
+// leading "-" or the first "." (the text's length when there is none).
+std::size_t FirstFault(std::string_view text) {
+    bool point = false;
+    for (std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        if (text[i] != '.' || point) return i;
+        point = true;
+    }
+    return text.size();
+}
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedWhole) return std::string(text);
+    const std::size_t fault = FirstFault(text);
+    const std::size_t from = fault > kQuotedAround ? fault - kQuotedAround : 0;
+    const std::size_t to = std::min(text.size(), fault + kQuotedAround + 1);
+    return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "") +
+           " (character " + std::to_string(fault + 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
 
 // out is reset first, so a failed parse leaves zero rather than a stale value. A lone "-" also
 // reads as zero. "-1.50" is read as digits 150 with fraction 2, which Trim turns into 15 with
@@ -37,7 +67,7 @@
 Decimal ReadNumber(std::string_view text) {
     Decimal d;
     if (!ParseDecimal(text, d))
-        throw platform::RuntimeError(platform::errTypeMismatch, "Not a number: " + std::string(text));
+        throw platform::RuntimeError(platform::errTypeMismatch, "Not a number: " + Quoted(text));
     return d;
 }
 
